When a batch of general rows enters at the start of a solve, Q is still the identity. Even so, it is stored explicitly straight away, and every candidate row is multiplied by the whole matrix, including rows that are then refused. Each accepted row also updates full-length columns of Q. For a start with many candidates this is mostly wasted work. Make the batch cheaper when it begins with Q as the identity. The accepted and refused rows, T, Q and the qvec vectors must agree with today's up to rounding, and Q must still be explicit on return. A batch that begins with an explicit Q should behave as it does now.

The batch begins by calling tqMakeExplicit whenever qIdentity is set, so from the first candidate on Q is a dense matrix of order nfr. Each candidate is then copied into v and sent through qProduct with QtFreeOnly before its norm goes into the condition estimate. With an explicit Q that is a full matrix-vector product, and it is paid before the code knows whether the row will be refused. An accepted row costs a DGEMV and a DGER on top, both over nfr rows and nz columns of Q.

None of that is needed while the batch runs. Starting from the identity, Q is just the product of the reflections of the rows accepted so far. The only thing the loop wants from it is the transformed candidate, which I can get by gathering the row through varorder and applying those reflections to the vector. qProduct is documented to do exactly the gather while qIdentity is set, so I can leave the flag alone during the loop and keep the call as it is.

The reflections need a home, because the update may not allocate and the work array has no room for them. Q itself is free, since nothing is stored there while it is the identity. The reflection made when the null space has dimension nz has nz components, so it fits in rows 1..nz of column nz. Later rows have smaller nz and use columns further left, so no two reflections collide. The last component is zeta, which also tells whether there is a reflection at all.

After the loop Q has to be built from those columns in place. The product runs from the longest reflection on the left to the shortest on the right, so I start with the shortest and apply each longer one from the left. Columns 1..nz start as columns of the identity. For m from nz+1 to nfr, the leading columns have zeros in row m so far, so a DGEMV over order m-1 gives the products and a DGER over m rows updates them. Column m then becomes the unit vector minus zeta times its own reflection, with zeros below row m. The order matters: column m must still hold the reflection while the columns to its left are updated.

I considered deferring the work for an explicit starting Q as well. There its columns are occupied, so the reflections would need other storage, and the product with the starting Q could not be avoided anyway. That case therefore keeps the present DGEMV and DGER. One flag, taken from qIdentity on entry, selects between the two. The qvec updates stay inside the loop in both cases, because they need only v.

Take nfr = 2 with varorder (1, 2) and one accepted row (3, 4), and suppose KHOUSE maps it onto -5. The vector u is then (3, 9)/sqrt(45), up to sign. Today the identity is updated directly to columns (0.8, -0.6) and (-0.6, -0.8). With the new lines u waits in column 2, and column 1 starts as (1, 0). The DGER turns column 1 into (0.8, -0.6), and column 2 becomes (-0.6, 1 - 81/45) = (-0.6, -0.8), the same matrix.

For the cost, take nfr = 200 and the tenth candidate after nine accepted rows. The present product involves a matrix of 200 by 200, or 40000 elements, even if the row is refused. The new path runs a dot product and an axpy over nine vectors of lengths 200 down to 192, 1764 elements in total. Building Q at the end costs about as much as today's updates for a few rows and less as the batch grows.

Two edge cases need care. KHOUSE may return zeta = 0 and leave small nonzero values in v, so the column must then be filled with zeros rather than copied. If every candidate is refused, nz still equals nfr, and the final step simply stores the full identity and clears qIdentity, as callers get today. It also has to run before tqRecordCheck, which looks at the finished factorisation.

Operations happen in a different order, so values can differ in the last digits, and a row whose estimate sits right at condlim could in principle be decided differently. A test should run one batch from the identity and one from an explicitly stored identity, and compare Q, T, qvec and the refused count within a tolerance. It should include a dependent row, a row that needs no reflection, and a batch refused entirely, with checks set so that orthogonality and the residual are verified.

@@ -20,12 +20,46 @@
 
 } // namespace detail
 
+namespace {
+
+// While a batch that started from Q = I runs, column m of Q (m = nz+1..nfr) holds in rows 1..m
+// the vector u of the reflection H_m = I - u*u' that was made when the null space had dimension
+// m, its last component being zeta; u = 0 stands for no reflection. Q = H_nfr*...*H_{nz+1}.
+
+// v := Q'*v over the free positions, from the stored reflections.
+void applyStoredReflections(const TQFactor& f, double* v) {
+    for (int m = f.nfr; m > f.nz; --m) {
+        const double* u = f.Q + mIdx(f.ldq, 1, m);
+        if (u[m - 1] != 0.0) DAXPY(m, -DDOT(m, u, 1, v, 1), u, 1, v, 1);
+    }
+}
+
+// Replaces the stored reflections by Q itself, the shortest reflection first; w has N elements.
+void formQFromReflections(TQFactor& f, double* w) {
+    KSETM(f.nfr, f.nz, 0.0, 1.0, f.Q, f.ldq);
+    for (int m = f.nz + 1; m <= f.nfr; ++m) {
+        double* u = f.Q + mIdx(f.ldq, 1, m);
+        // Columns 1..m-1 are still zero in row m, so their products with u need m-1 rows only.
+        DGEMV(Trans::Yes, m - 1, m - 1, 1.0, f.Q, f.ldq, u, 1, 0.0, w, 1);
+        DGER(m, m - 1, -1.0, u, 1, w, 1, f.Q, f.ldq);
+        // Column m := H_m*e_m = e_m - zeta*u.
+        DSCAL(m, -u[m - 1], u, 1);
+        u[m - 1] += 1.0;
+        KFILL(f.nfr - m, 0.0, u + m, 1);
+    }
+    f.qIdentity = false;
+}
+
+} // namespace
+
 int tqAddRows(TQFactor& f, int ncand, int* istate, double condlim, double amax, double* work) {
     if (ncand <= 0 || f.nwr != 0) return 0;
     const int n = f.n;
     double* v = work;
     double* w = work + n;
-    if (f.qIdentity) tqMakeExplicit(f);
+    // Starting from Q = I, the reflections are kept in the unused columns of Q and multiplied
+    // out after the last row; until then qIdentity stays set and qProduct only gathers.
+    const bool deferred = f.qIdentity;
 
     // While the batch runs, T holds its rows in order of entry, each new row below the others;
     // the order is turned round at the end.
@@ -34,6 +68,7 @@
         const int i = f.rowlist[cand - 1];
         DCOPY(n, f.A + (i - 1), f.lda, v, 1);
         qProduct(QMode::QtFreeOnly, f, v, w);
+        if (deferred) applyStoredReflections(f, v);
         const int nz = f.nz;
         const double vnorm = DNRM2(nz, v, 1);
         if (detail::exceeds(detail::conditionEstimate(f, vnorm, amax), condlim)) {
@@ -48,13 +83,23 @@
         KHOUSE(nz - 1, diag, v, 1, 0.0, zeta);
         if (zeta != 0.0) {
             v[nz - 1] = zeta;
-            // Q_Z := Q_Z*(I - u*u') = Q_Z - (Q_Z*u)*u'.
-            DGEMV(Trans::No, f.nfr, nz, 1.0, f.Q, f.ldq, v, 1, 0.0, w, 1);
-            DGER(f.nfr, nz, -1.0, w, 1, v, 1, f.Q, f.ldq);
+            if (!deferred) {
+                // Q_Z := Q_Z*(I - u*u') = Q_Z - (Q_Z*u)*u'.
+                DGEMV(Trans::No, f.nfr, nz, 1.0, f.Q, f.ldq, v, 1, 0.0, w, 1);
+                DGER(f.nfr, nz, -1.0, w, 1, v, 1, f.Q, f.ldq);
+            }
             for (int col = 1; col <= f.nqvec; ++col) {
                 double* g = f.qvec + mIdx(f.ldqvec, 1, col);
                 DAXPY(nz, -DDOT(nz, v, 1, g, 1), v, 1, g, 1);
             }
+        }
+
+        if (deferred) {
+            double* u = f.Q + mIdx(f.ldq, 1, nz);
+            if (zeta != 0.0)
+                DCOPY(nz, v, 1, u, 1);
+            else
+                KFILL(nz, 0.0, u, 1);
         }
 
         const int row = f.nwr + 1;
@@ -70,6 +115,7 @@
     // block before the rows are turned round.
     for (int e = 1; e <= f.nwr; ++e) KFILL(f.nwr - e, 0.0, f.T + mIdx(f.ldt, e, f.nz + 1), f.ldt);
     detail::reverseTRows(f);
+    if (deferred) formQFromReflections(f, w);
     tqRecordCheck(f);
     return refused;
 }
